The checksum tests leave two ways of using the functions untested. They never continue a checksum over a short piece of between two and 1021 bytes, except for one of 531, although the functions promise that data fed in parts gives the same value as data fed at once. They also only pass pointers to the start of a byte array, never into its middle. Please cover many short pieces in a row and unaligned start addresses for all four checksums. A mismatch in one checksum should not stop the others from being checked in the same test, and the existing comparisons must stay.

The header makes two promises that matter here. Every function accepts the previous result as its last argument, and feeding the data in parts gives the same value as feeding it at once. The functions also take a plain `const void *` with a length, so a caller may pass any address. The present tests touch both promises, but only at a few convenient points.

`piecewiseEqualsWhole` takes 1031 bytes and cuts them once, at 0, 1, 7, 8, 9, 500, 1030 or 1031. The first part is always computed fresh through the `QByteArray` overload, and only the second part continues from a carried value. The continued lengths are therefore 1031, 1030, 1024, 1023, 1022, 531, 1 and 0. No continued call covers, for instance, 8 or 12 bytes.

`matchReferences` does go through the short lengths, from 0 to 67, but each of those calls starts fresh. The two tests together thus leave a hole: a short input that passes through one stride, or through one stride and a tail, is never combined with a value left by earlier data. Code that streams small buffers uses exactly that combination.

A concrete fault shows the hole. Suppose `crc16X25` ignored its third argument when the length is exactly 8. Today the 8-byte case in `matchReferences` starts from the default of 0 anyway, so it passes, and no cut leaves a second part of 8 bytes, so `piecewiseEqualsWhole` passes as well. If the 1031 bytes go through in chunks of 8, there are 128 full chunks and a last one of 7. Every full chunk after the first would then lose its carried value, and the final comparison would almost certainly fail.

The second gap is alignment. The comments speak of an 8-byte stride, so the implementation probably handles eight bytes at a time and finishes with a tail loop. Today both `d.left(n)` and `d.mid(cut)` produce byte arrays whose data begins at the start of their own buffer, which probably has the same alignment every time. Cutting at 7 changes the length of the second part, but it does not make the function read from an odd address.

To read from other addresses, I have to pass a pointer into the middle of one buffer instead of copying the range first. Eight consecutive start positions cover every alignment within an 8-byte stride, whatever the alignment of the buffer itself. For a start of 3 and a length of 20, the function reads bytes 3 to 22 in place, while the reference works on a copy of the same range. Under the present lines a length of 20 only ever means the first 20 bytes, read from the beginning of a copy.

Writing this out separately for the four functions would repeat each loop body four times. It would also keep a weakness of the present structure: `QCOMPARE` returns from the test function at the first mismatch, so an error in `crc32` at some length hides whatever the other three would have shown. `checkValues` already works with data rows, so I follow that pattern and give each checksum one row, shared by both tests.

A row needs three callables. `CrcFn` already describes the fresh computation and also fits the reference. The continued computation needs a second signature with a pointer, a length and a carried value, which I call `ResumeFn`. It passes the carried value as `quint32` so that one type serves the 16-bit functions and `crc32` alike, and the lambdas narrow it to `u16` where the function expects that. Nothing is lost, because the value came from a 16-bit result in the first place.

The lambdas that wrap the `QByteArray` overloads are local to `checkValues_data` today. The new rows need the same four, so they move to the anonymous namespace and keep their names, and the rows for the check values stay as they are. The function that builds the shared rows has to stand after both `Q_DECLARE_METATYPE` lines, because `QTest::addColumn` needs the metatype declarations before it is instantiated.

For X-25 I keep `qChecksum` as the reference. A bitwise loop of my own would match the style of the other references, but it would come from the same reading of the polynomial as the rest of this test code. Qt's function is independent of that, and giving it up would weaken an existing check. `crc32` keeps `refCrc32`, and the two non-reflected variants keep `refMsbFirst` with their respective start values, 0xFFFF and 0x0000.

The start value of a continued computation needs some care, since it differs between the functions: `crc16CcittFalse` begins at 0xFFFF and the other three begin at 0. A further column could hold it, but it is simply the checksum of empty input, and the header documents these results. I therefore obtain it with `fn(QByteArray())`, which also ties the pointer overload to the `QByteArray` overload. A wrong result for empty input is still caught separately by the fixed rows in `checkValues_data`.

Chunk sizes from 1 to 17 cover pure tails, exactly one stride, one stride with every possible tail, two full strides, and two strides plus one byte. The last chunk is usually shorter, so its length is the smaller of the chunk size and what remains. With a size of 17, for example, 60 full chunks cover 1020 bytes and the last call gets 11. Sizes that are not multiples of 8 also shift the read address from call to call, so carried values and odd addresses occur together.

The existing coverage has to survive the restructuring. The eight cuts remain, including the two that leave one part empty, and each of them still runs for all four functions. In `matchReferences`, start 0 reads the same 67 bytes as before, because the generator keeps its seed of 99 and fills the buffer in order. The seven extra bytes only give the last start position, 7, room for the full length. The `QByteArray` overload is still compared with the reference at each length, next to the new comparison through the pointer.

The tests should pin down that the result depends only on the bytes and the carried value, and neither on how the data is divided nor on where it lies in memory. A failing row now names the checksum, although the chunk size or start position still has to be found with a debugger, just as the cut and the length do today. I expect the functions to pass, since the header promises piecewise use and sets no alignment requirement, but that still has to be confirmed by running the tests. The extra work is small, as the buffers hold only 1031 and 74 bytes.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
 
 using namespace Checksums;
@@ -50,10 +51,49 @@
 // Made a metatype so a test column can hold it; the lambdas widen 16-bit results so one quint32
 // column of expected values serves all four functions.
 typedef std::function<quint32(const QByteArray &)> CrcFn;
+const CrcFn x25 = [](const QByteArray &d) { return quint32(crc16X25(d)); };
+const CrcFn ccitt = [](const QByteArray &d) { return quint32(crc16CcittFalse(d)); };
+const CrcFn xmodem = [](const QByteArray &d) { return quint32(crc16Xmodem(d)); };
+const CrcFn c32 = [](const QByteArray &d) { return quint32(crc32(d)); };
+
+// Continues from the value in the third argument, through the pointer overloads.
+typedef std::function<quint32(const char *, std::size_t, quint32)> ResumeFn;
 
 } // namespace
 
 Q_DECLARE_METATYPE(CrcFn)
+Q_DECLARE_METATYPE(ResumeFn)
+
+// One row per checksum: the fresh computation, the continued one and an independent reference.
+static void addChecksumRows()
+{
+    QTest::addColumn<CrcFn>("fn");
+    QTest::addColumn<ResumeFn>("resume");
+    QTest::addColumn<CrcFn>("ref");
+    const ResumeFn x25From = [](const char *p, std::size_t n, quint32 crc) {
+        return quint32(crc16X25(p, n, u16(crc)));
+    };
+    const ResumeFn ccittFrom = [](const char *p, std::size_t n, quint32 crc) {
+        return quint32(crc16CcittFalse(p, n, u16(crc)));
+    };
+    const ResumeFn xmodemFrom = [](const char *p, std::size_t n, quint32 crc) {
+        return quint32(crc16Xmodem(p, n, u16(crc)));
+    };
+    const ResumeFn c32From = [](const char *p, std::size_t n, quint32 crc) {
+        return quint32(crc32(p, n, crc));
+    };
+    // qChecksum with its default standard computes the same CRC-16 as X-25, giving an
+    // independent reference.
+    const CrcFn x25Ref = [](const QByteArray &d) {
+        return quint32(qChecksum(d.constData(), uint(d.size())));
+    };
+    const CrcFn ccittRef = [](const QByteArray &d) { return quint32(refMsbFirst(d, 0xFFFF)); };
+    const CrcFn xmodemRef = [](const QByteArray &d) { return quint32(refMsbFirst(d, 0x0000)); };
+    QTest::newRow("X-25") << x25 << x25From << x25Ref;
+    QTest::newRow("CCITT-FALSE") << ccitt << ccittFrom << ccittRef;
+    QTest::newRow("XMODEM") << xmodem << xmodemFrom << xmodemRef;
+    QTest::newRow("CRC-32") << c32 << c32From << CrcFn(refCrc32);
+}
 
 class TstChecksums : public QObject
 {
@@ -61,7 +101,9 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void piecewiseEqualsWhole_data();
     void piecewiseEqualsWhole();
+    void matchReferences_data();
     void matchReferences();
 };
 
@@ -70,10 +112,6 @@
     QTest::addColumn<CrcFn>("fn");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<quint32>("expected");
-    const CrcFn x25 = [](const QByteArray &d) { return quint32(crc16X25(d)); };
-    const CrcFn ccitt = [](const QByteArray &d) { return quint32(crc16CcittFalse(d)); };
-    const CrcFn xmodem = [](const QByteArray &d) { return quint32(crc16Xmodem(d)); };
-    const CrcFn c32 = [](const QByteArray &d) { return quint32(crc32(d)); };
     // "123456789" is the customary check input whose catalogued results are listed for each CRC.
     const QByteArray check("123456789");
     QTest::newRow("X-25 check") << x25 << check << 0x906Eu;
@@ -96,32 +134,55 @@
     QCOMPARE(fn(input), expected);
 }
 
+void TstChecksums::piecewiseEqualsWhole_data()
+{
+    addChecksumRows();
+}
+
 void TstChecksums::piecewiseEqualsWhole()
 {
+    QFETCH(CrcFn, fn);
+    QFETCH(ResumeFn, resume);
     const QByteArray d = randomBytes(1031, 7);
+    const quint32 whole = fn(d);
     // The third argument carries the value over the bytes before the cut; cuts 0 and 1031 leave
     // one part empty, and 7, 8, 9 land around the 8-byte stride.
     for (int cut : { 0, 1, 7, 8, 9, 500, 1030, 1031 }) {
         const QByteArray a = d.left(cut), b = d.mid(cut);
-        QCOMPARE(crc16X25(b.constData(), b.size(), crc16X25(a)), crc16X25(d));
-        QCOMPARE(crc16CcittFalse(b.constData(), b.size(), crc16CcittFalse(a)), crc16CcittFalse(d));
-        QCOMPARE(crc16Xmodem(b.constData(), b.size(), crc16Xmodem(a)), crc16Xmodem(d));
-        QCOMPARE(crc32(b.constData(), b.size(), crc32(a)), crc32(d));
+        QCOMPARE(resume(b.constData(), std::size_t(b.size()), fn(a)), whole);
+    }
+    // Chunks of up to two strides and a byte carry the value through many short calls. The
+    // checksum of empty input is the value to start from.
+    for (int size = 1; size <= 17; ++size) {
+        quint32 crc = fn(QByteArray());
+        for (int pos = 0; pos < d.size(); pos += size)
+            crc = resume(d.constData() + pos, std::size_t(qMin(size, int(d.size()) - pos)), crc);
+        QCOMPARE(crc, whole);
     }
 }
 
-// Every length up to a few slicing strides, so both the 8-byte and the tail paths are hit.
+void TstChecksums::matchReferences_data()
+{
+    addChecksumRows();
+}
+
+// Every length up to a few slicing strides, so both the 8-byte and the tail paths are hit, and
+// eight consecutive start addresses, so every alignment within a stride occurs.
 void TstChecksums::matchReferences()
 {
-    const QByteArray d = randomBytes(67, 99);
-    for (int n = 0; n <= d.size(); ++n) {
-        const QByteArray part = d.left(n);
-        QCOMPARE(crc32(part), refCrc32(part));
-        // qChecksum with its default standard computes the same CRC-16 as X-25, giving an
-        // independent reference.
-        QCOMPARE(crc16X25(part), qChecksum(part.constData(), uint(part.size())));
-        QCOMPARE(crc16CcittFalse(part), refMsbFirst(part, 0xFFFF));
-        QCOMPARE(crc16Xmodem(part), refMsbFirst(part, 0x0000));
+    QFETCH(CrcFn, fn);
+    QFETCH(ResumeFn, resume);
+    QFETCH(CrcFn, ref);
+    const int maxLen = 67;
+    const QByteArray d = randomBytes(maxLen + 7, 99);
+    for (int start = 0; start < 8; ++start) {
+        for (int n = 0; n <= maxLen; ++n) {
+            const QByteArray part = d.mid(start, n);
+            const quint32 expected = ref(part);
+            QCOMPARE(fn(part), expected);
+            // Read in place, as the copy in part begins at the start of its own buffer.
+            QCOMPARE(resume(d.constData() + start, std::size_t(n), fn(QByteArray())), expected);
+        }
     }
 }
 
